The listing fuzz target lets several kinds of wrong listing through. A JSON line may give the same key twice in one object, leave out an offset that should be 0, or put a hex name beside a garbled name that is really UTF-8. A table line may come out on standard error, and a package may be rejected without any message. Each of these should stop the fuzzer. A missing or mistyped status, texture or output should be reported together with its line, because a finding is hard to use without the text that caused it.

The target's value lies in how little it tolerates. Scripts will read the JSON listing, so a line that parses but says something ambiguous or incomplete is as bad as a line that does not parse. The present checks have a few holes where such a line passes, and a few spots where a bad line ends the process without `Fail` printing it.

The widest hole is in `ParsedLine`. It calls `Json::parse(text)` and returns the result, and nlohmann-json accepts an object that names a key twice: the later value replaces the earlier one silently. Other parsers may keep the first value or refuse the line. Everything that runs after the parse sees only the surviving value, so no later check can notice the problem.

Take an entry named `b.tex` at offset 0 and the line `{"path":"a.tex","path":"b.tex","offset":0}`. Under the present code the parsed object holds `b.tex`, `CheckBytes` compares it with the entry's name, and the line passes. Under the new code the second `path` reaches `Fail` with "the key path twice in one object", followed by the whole line.

I see two ways to find repeated keys. One is a scan of the raw text, which would need its own handling of quotes and escapes and so would be a second, weaker parser inside the target. The other is the callback that `Json::parse` already accepts, which reports each object's start, its keys and its end. I choose the callback, because the library then decides what a key is, and a key spelled with an escape still compares equal to its plain spelling.

The callback needs one set of keys per open object, since the same key may rightly appear in an outer object and in a nested one such as `texture`. A vector of sets used as a stack does this: `object_start` pushes a set, `object_end` pops it, and `key` inserts into the top one. The callback always returns true, so the parsed value keeps everything it holds today. The sets need `<set>`, which the file does not include yet.

The second hole is in `CheckBytes`. When the hex key is present, the function checks that the hex decodes to the name, and then fails only if the plain key equals the name as well. The message there says "beside a name that is UTF-8", but the condition is narrower than that. A UTF-8 name that is garbled in the plain key passes as long as its hex is right.

For an entry named `a.png`, consider a line with `"path":"?"` and `"pathHex":"612e706e67"`. The hex decodes to `a.png`, and `?` differs from `a.png`, so both present tests are satisfied. The rule I want is that the bytes themselves decide: if they are UTF-8, there must be no hex key and the plain key must equal them; if they are not, the hex key must be there and decode to them. The example then fails with "pathHex beside a name that is UTF-8".

That rule needs a judgement of what UTF-8 is. I do not want a hand-written validator, because it could disagree with the parser on overlong forms or surrogates. nlohmann-json throws when it is asked to dump a string that is not UTF-8, so `IsUtf8` can dump the bytes and see whether that succeeds. The library that reads the listing then also decides which names it can carry. I take it that the program's writer uses the same strict definition. That is probably so, since a laxer one would already yield lines that do not parse.

The offset check has a quieter flaw. `object.value("offset", 0LL)` supplies 0 when the key is missing, so a line without an offset passes for every entry that really is at offset 0. It also converts: 4.5 becomes 4 and matches an entry at 4, and 18446744073709551615 becomes -1 and matches an entry at -1. I will require the key and compare its dumped text with `std::to_string(entry.offset)`. Then 4.5 is compared as "4.5" against "4" and fails.

The status is read with `object["status"]` once a texture is present. On a const `Json`, `operator[]` with a key that is not there is undefined behaviour, caught at best by an assertion that does not show the line. A status of the wrong type is worse, because it simply compares unequal to "ok" and skips the agreement check. A small helper, `StringOf`, returns a string member or calls `Fail`, and it covers both cases. I ask for the status only where there is a texture, as the present condition does, because I have no ground to demand it of other entries.

The same helper suits `output`. Today `texture.value("output", std::string())` throws a type error when the value is not a string or when the texture is not an object. The run still ends, but with an uncaught exception instead of the line. I will check that the texture is an object, after the status test so that entries with another status are treated as before, and read `output` through `StringOf` when it is present. A missing `output` must still mean an empty extension, because a texture with nothing to write has none.

In the run loop, the table branch only counts lines. An error message on standard error that takes the place of a row keeps the count right and passes. `ParsedLine` already refuses such a line for JSON, so I will move that prefix test into `ListedText` and apply it to every table line too. I leave the content of the table lines alone: `KeepingConsole` stores them as they are said, and escaping them is probably the job of the real console, so a terminal check there could fail on correct output.

A rejected package has the opposite problem. The loop over `console.lines` demands that each line starts with "err: ", and with no lines at all it demands nothing. `ReadPackageTable` promises a rejection together with what is wrong, so silence means the reason was lost on the way. One test for an empty list closes this. I do not compare the message text, because the program may add the package's path to it.

No check gets looser. Wherever a hex key was accepted rightly, the name is not UTF-8 and the new branch still decodes the hex and compares it. What deserves a close look is a name such as `"p\xff\xc2\x9b.pkg"`, which must still take the hex branch, and a name with a valid C1 control alone, which must take the plain one. The comment at the top of the target also has to state the stricter rules, since it is the only description of what a listing must satisfy.

@@ -1,12 +1,15 @@
 // Fuzz target: the input bytes are a package. It is listed as a table, as
 // JSON with and without --decode, and as JSON within a directory whose
-// package name is not UTF-8. Every JSON line must parse with nlohmann-json,
-// hold no byte a terminal would act on, and give back the exact bytes of the
-// entry's name (path or pathHex) and of the package's (package or
-// packageHex). Each texture's listing must agree with its conversion: a
-// texture listed with an error does not convert, and one listed with an
-// output converts to that extension, unless its LZ4 data is damaged or
-// memory runs out, which only decompressing can tell. Nothing may be written.
+// package name is not UTF-8. Every listing line must be on standard output,
+// and a rejected package must be told of on standard error alone. Every JSON
+// line must parse with nlohmann-json, name no key twice in one object, hold no
+// byte a terminal would act on, and give back the exact bytes of the entry's
+// name and of the package's: in path and package where they are UTF-8, in
+// pathHex and packageHex where, and only where, they are not. Each texture's
+// listing must agree with its conversion: a texture listed with an error does
+// not convert, and one listed with an output converts to that extension,
+// unless its LZ4 data is damaged or memory runs out, which only decompressing
+// can tell. Nothing may be written.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,26 +58,67 @@
     return bytes;
 }
 
-// key (and key + "Hex") of object must give exactly bytes.
+// Whether bytes are UTF-8 to the library that reads the listing, which
+// refuses to write a string that is not.
+bool IsUtf8(const std::string& bytes)
+{
+    try {
+        static_cast<void>(Json(bytes).dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// The string that object must hold under key.
+std::string StringOf(const Json& object, const std::string& key, const std::string& line)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) Fail("no " + key + " that is a string", line);
+    return found->get<std::string>();
+}
+
+// key of object must give exactly bytes where they are UTF-8; where they are
+// not, key + "Hex" must, which stands beside no other name.
 void CheckBytes(const Json& object, const std::string& key, const std::string& bytes, const std::string& line)
 {
-    if (!object.contains(key) || !object[key].is_string()) Fail("no " + key, line);
+    const std::string shown = StringOf(object, key, line);
     const std::string hexKey = key + "Hex";
-    if (object.contains(hexKey)) {
-        if (Unhex(object[hexKey].get<std::string>(), line) != bytes) Fail(hexKey + " is not the name", line);
-        if (object[key].get<std::string>() == bytes) Fail(hexKey + " beside a name that is UTF-8", line);
-    } else if (object[key].get<std::string>() != bytes) {
-        Fail(key + " is not the name", line);
-    }
+    if (IsUtf8(bytes)) {
+        if (object.contains(hexKey)) Fail(hexKey + " beside a name that is UTF-8", line);
+        if (shown != bytes) Fail(key + " is not the name", line);
+    } else if (Unhex(StringOf(object, hexKey, line), line) != bytes) {
+        Fail(hexKey + " is not the name", line);
+    }
+}
+
+// The text of a listing line, which must be on standard output.
+std::string ListedText(const std::string& line)
+{
+    if (!line.starts_with("out: ")) Fail("a listing line on standard error", line);
+    return line.substr(5);
 }
 
 Json ParsedLine(const std::string& line)
 {
-    if (!line.starts_with("out: ")) Fail("a listing line on standard error", line);
-    const std::string text = line.substr(5);
+    const std::string text = ListedText(line);
     if (PKG::EscapeForTerminal(text) != text) Fail("a terminal would change the line", line);
+    // The parser keeps the last value of a key that an object names twice and
+    // says nothing, so the keys of every open object are noted as they come.
+    std::vector<std::set<std::string>> keys;
+    const auto noteKey = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            keys.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            keys.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!keys.back().insert(key).second) Fail("the key " + key + " twice in one object", line);
+        }
+        return true;
+    };
     try {
-        return Json::parse(text);
+        return Json::parse(text, noteKey);
     } catch (const Json::exception& error) {
         Fail(std::string("not JSON: ") + error.what(), line);
     }
@@ -95,7 +140,8 @@
         if (!unforeseeable) Fail("listed as fine, but its conversion fails: " + failure, line);
         return;
     }
-    const std::string listed = texture.value("output", std::string());
+    // No output is listed for a texture that gives nothing to write.
+    const std::string listed = texture.contains("output") ? StringOf(texture, "output", line) : std::string();
     std::string converted = conversion.extension;
     if (!converted.empty() && converted.front() != '.') converted.insert(converted.begin(), '.');
     if (listed != converted) Fail("listed as '" + listed + "' but converts to '" + converted + "'", line);
@@ -111,8 +157,12 @@
         CheckBytes(object, "path", entry.name, lines[i]);
         if (inDirectory) CheckBytes(object, "package", kPackageName, lines[i]);
         else if (object.contains("package")) Fail("a package key for a single package", lines[i]);
-        if (object.value("offset", 0LL) != entry.offset) Fail("offset", lines[i]);
-        if (!object.contains("texture") || object["status"] != "ok") continue;
+        // Compared as text: a missing offset is not 0, and 4.5 is not 4.
+        if (!object.contains("offset") || object["offset"].dump() != std::to_string(entry.offset))
+            Fail("offset", lines[i]);
+        if (!object.contains("texture")) continue;
+        if (StringOf(object, "status", lines[i]) != "ok") continue;
+        if (!object["texture"].is_object()) Fail("a texture that is not an object", lines[i]);
         const std::uint32_t position =
             static_cast<std::uint32_t>(read.table.dataStart) + static_cast<std::uint32_t>(entry.offset);
         const std::shared_ptr<PKG::BinaryReader> bytes =
@@ -167,14 +217,17 @@
         kravel::fuzz::AbortOnStrays(sandbox.Strays(NothingWritten), "written by a listing");
         if (status != expectedStatus) Fail("exit status " + std::to_string(status), run.argv[1]);
         if (!read.outcome.Ok()) {
+            if (console.lines.empty()) Fail("a package is rejected without a reason", run.argv[1]);
             for (const std::string& line : console.lines)
                 if (!line.starts_with("err: ")) Fail("a rejected package is listed", line);
             continue;
         }
         if (run.json) {
             CheckJsonListing(console.lines, read, *package, run.decode, run.inDirectory);
-        } else if (console.lines.size() != read.table.entries.size()) {
-            Fail("not one table line per entry", std::to_string(console.lines.size()));
+        } else {
+            if (console.lines.size() != read.table.entries.size())
+                Fail("not one table line per entry", std::to_string(console.lines.size()));
+            for (const std::string& line : console.lines) ListedText(line);
         }
     }
     return 0;
